The profile fuzz check passes a round trip that changes the clock a timestamp is on, or that changes the stored list layouts a little more with every save. Players' profiles are saved repeatedly, so the check should report both kinds of change as failures.

`CheckProfile` reads a profile, writes it, reads the result and then compares only the two `profile` records with `==`. That comparison has two blind spots. `engine::DateTime` compares ticks and ignores the kind, so a timestamp can move from local to unspecified without being noticed. The list layouts (capacity and version) live in `lists`, beside the record, and are not compared at all, although a profile file is meant to come back byte for byte.

For the clocks I compare `ToBinaryRaw()`, which holds both ticks and kind, for the nine date-time members of `Profile`. Changing `DateTime` equality is not an option, because ignoring the kind is its documented behaviour. Comparing bytes alone would not be enough either: if the first write drops a kind, the second write produces the same wrong bytes. For the layouts I write the profile that was read again, with its own `lists`, and require the bytes of the first write. This catches layouts that drift from save to save. It does not catch a layout that is lost once and then stays stable.

Take a `loseLiveTimestamp` of 1000 ticks with kind Local, and suppose writing lost the kind. The present check compares 1000 with 1000 and passes. With the raw form, one side has kind 2 in its top two bits and the other has 0, so the check aborts. Now suppose each write added one to a list's version, so that a version of 5 becomes 6 in the first write and 7 in the second. The records are still equal and the present check passes, but the two byte vectors differ.

The comparison must start from the profile first read, not from the input bytes, because reading may mend a damaged file and the output may then rightly differ from the input. A stored kind of 3 should cause no false alarm, since `DateTime` reads it as Local but writes it back as 3. A date-time member added to `Profile` later has to join the list in the helper.

@@ -80,6 +80,21 @@
     }
 }
 
+// Date-times are equal when their ticks are, whatever clock they are on; the stored form
+// tells the clocks apart too.
+bool SameTimestamps(const Profile& a, const Profile& b) {
+    for (const auto stamp :
+         {&Profile::loseLiveTimestamp, &Profile::lastCoinTimestamp, &Profile::daylyRewardTimestamp,
+          &Profile::callendarResetTimestamp, &Profile::unlimitedLivesTimestamp,
+          &Profile::firstRunEverTimestamp, &Profile::specialOfferPopupTimestamp,
+          &Profile::specialOfferTimestamp, &Profile::missionEndTimestamp}) {
+        if ((a.*stamp).ToBinaryRaw() != (b.*stamp).ToBinaryRaw()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckProfile(std::span<const uint8_t> bytes) {
     const auto file = ProfileFile::Read(bytes);
     if (!file.ok()) {
@@ -96,6 +111,14 @@
     if (!(again.value().profile == file.value().profile)) {
         Broken("a profile written and read again changed");
     }
+    if (!SameTimestamps(again.value().profile, file.value().profile)) {
+        Broken("a profile written and read again changed the clock of a timestamp");
+    }
+    // The list layouts are no part of the record; the bytes show whether they drift.
+    const auto rewritten = ProfileFile::Write(again.value().profile, again.value().lists);
+    if (!rewritten.ok() || rewritten.value() != written.value()) {
+        Broken("a profile written, read and written again changed");
+    }
 }
 
 }  // namespace
